The tests of WaitForDataRequest, PacketDeviceReset and SoftResetWaitNotBusy use devices whose status stays constant for the whole call. The wait therefore ends on its first poll or runs to its bound, and a wait that stops looking at the status after its first read could still pass. We want cases where the device changes state partway through, as real drives do. They should pin the poll that ends each wait, the stalls made before it and the moment it returns. For WaitForDataRequest, cover a device that starts busy, busy with DRQ already up, or idle.

The helper Stuck builds a disk whose forced_status ignores the time it is given and returns the same byte at every moment. That suits measuring bounds, but it limits a wait to two outcomes. Either the first read satisfies it, or no read ever does and it runs until its poll count is used up. Nothing between the two can be expressed with Stuck.

That leaves a real hole. Suppose WaitForDataRequest read the status properly once and then kept acting on that first value while it went on polling. With a constant status, every later read returns the same byte, so the read count, the stall lengths, the verdict and the last status would all come out as the checks expect. The same holds for the poll inside PacketDeviceReset and for SoftResetWaitNotBusy. Noticing a change is the main job of a wait, and in these three it is the part left unpinned.

WaitNotBusy is better off. Its test EndsOnTheFirstReadWithoutBusy already uses a device that shows 0x80 until ready_at and 0x58 afterwards, through a lambda written in the test body. The three new cases need the same kind of device with other status values, so I move that idea into a helper beside Stuck, ChangingAt, and let this test use it too. The test keeps its values: 0x80 before, 0x58 after, sim::kNever until the fixture exists, then 1000 us from the current time.

The moment has to be set after the fixture is built, because setup may spend virtual time and the offset should count from the start of the wait. So the helper takes a pointer to the moment and reads through it on each status read. I prefer a pointer to a reference parameter: the lambda outlives the helper call, and a pointer captured by value makes it plain what is kept. It also makes the lifetime rule visible at the call, where the test passes the address of a local variable declared before the fixture, so the variable outlives the device.

For WaitForDataRequest I run three starting values, each changing to 0x58 after ten poll intervals. Take 0x80, where the polls are 100 us apart, so the change comes 1000 us after the start. The reads at 0, 100 and so on up to 900 us show BSY, and the read at 1000 us sees 0x58. That makes 11 reads and 10 stalls of 100 us. If the device stayed at 0x80, the wait would run to its bound and fail, so only the changing device shows that a busy start can still end in success before the bound.

Starting from 0x50 gives the same counts with stalls of 200 us, so the change comes after 2000 us. The start value 0x88 is the most telling one. DRQ is already set there, but BSY is set as well, and the wait must keep polling until BSY drops. A wait that accepted DRQ as soon as it appeared would return after one read with 0x88 in last, and both the read count and the check on last would catch it.

For PacketDeviceReset, the present busy case expects 1,001,000 us of its own stalls plus the full 3,000,000 us of WaitNotBusy. The new case lets the device come ready 300 us after the first poll, which itself follows stalls of 500 and 1,000,000 us. The polls fall at 0, 150 and 300 us, so I expect three AltStatus reads and the stalls 500, 1,000,000, 150, 150 and 500, which add up to 1,001,300 us. Comparing the whole list also shows that the closing 500 us stall still follows a wait that ended early. The call therefore returns 500 us after the ready moment.

For SoftResetWaitNotBusy, the present busy block expects 10001 reads, each after its own 100 us stall, on top of 500,000 us. The new block makes the device ready 1000 us after that long stall. Since the stall comes before the read, the first read is at 100 us and the tenth at 1000 us, so I expect 10 reads and 501,000 us of stalls in total. Had the wait read first and stalled afterwards, it would need 11 reads, so this count pins the order as well as the end.

The exact times depend on two things. The helper compares with now < *at, so a read made exactly at the moment already shows the new status, and the cases where a poll lands on that moment have one definite answer. The default Config of the fixture switches off bus timing, so register accesses take no virtual time and only stalls move the clock. This is why each new case can compare the final clock with an exact value instead of a range.

I considered making the device change after a number of reads instead of at a time. That would fix the read count by construction and say little about the pace of the polling. A moment on the virtual clock is how a real drive behaves, and it makes the stall length and the read count check each other. The bound tests with Stuck stay as they are, since they answer a different question.

@@ -26,6 +26,16 @@
 {
     auto dev = Disk();
     dev->forced_status = [status](std::uint64_t) { return status; };
+    return dev;
+}
+
+// A disk that shows `before` until the moment *at and `after` from then on, so a wait ends partway.
+// The moment is looked up at every status read, since a test can set it only once the fixture is
+// built; it must outlive the device.
+std::unique_ptr<ScriptedDevice> ChangingAt(const std::uint64_t* at, std::uint8_t before, std::uint8_t after)
+{
+    auto dev = Disk();
+    dev->forced_status = [at, before, after](std::uint64_t now) { return now < *at ? before : after; };
     return dev;
 }
 
@@ -49,14 +59,10 @@
 
 TEST(WaitNotBusy, EndsOnTheFirstReadWithoutBusy)
 {
-    auto dev = Disk();
-    // Captured by reference so the moment can be set later, and declared before the fixture so it
-    // outlives the device that reads it. Until then the device shows BSY.
+    // Declared before the fixture so it outlives the device that reads it. Until it is set below,
+    // the device shows BSY.
     std::uint64_t ready_at = sim::kNever;
-    dev->forced_status = [&ready_at](std::uint64_t now) -> std::uint8_t {
-        return now < ready_at ? 0x80 : 0x58;
-    };
-    FoundAdapter f(std::move(dev));
+    FoundAdapter f(ChangingAt(&ready_at, 0x80, 0x58));
     // Taken from the clock after the fixture is built, so time spent on setup does not eat into
     // the 1000 us.
     ready_at = f.machine.clock().Now() + 1000;
@@ -105,6 +111,25 @@
     }
 }
 
+// 0x88 has DRQ up from the start, but the wait goes on until BSY drops.
+TEST(WaitForDataRequest, EndsOnTheFirstReadWithDataRequestAndNoBusy)
+{
+    for (std::uint8_t before : {0x80, 0x88, 0x50}) {
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int(before));
+        const std::uint32_t each = before == 0x50 ? 200 : 100;
+        std::uint64_t drq_at = sim::kNever;
+        FoundAdapter f(ChangingAt(&drq_at, before, 0x58));
+        drq_at = f.machine.clock().Now() + 10 * each;
+        UCHAR last = 0;
+        EXPECT_TRUE(WaitForDataRequest(f.adapter(), &last));
+        EXPECT_EQ(last, 0x58);
+        // Ten reads show the old status, each followed by a stall; the eleventh falls on drq_at.
+        EXPECT_EQ(Reads(f.machine.trace(), sim::Reg::AltStatus), 11u);
+        ExpectStalls(f.machine.trace(), 10, each);
+        EXPECT_EQ(f.machine.clock().Now(), drq_at);
+    }
+}
+
 TEST(PacketDeviceReset, SelectsResetsAndSettles)
 {
     FoundAdapter f(PacketDevice());
@@ -139,6 +164,19 @@
     // The reset's own stalls are 500 + 1,000,000 + 500 us; the rest is WaitNotBusy running out at
     // 20000 x 150 us.
     EXPECT_EQ(f.machine.trace().TotalStall(), 1'001'000u + 3'000'000u);
+}
+
+TEST(PacketDeviceReset, SettlesAsSoonAsTheDeviceIsNotBusy)
+{
+    std::uint64_t ready_at = sim::kNever;
+    FoundAdapter f(ChangingAt(&ready_at, 0x80, 0x00));
+    // 300 us after the first poll, which follows the stalls of 500 and 1,000,000 us.
+    ready_at = f.machine.clock().Now() + 500 + 1'000'000 + 300;
+    PacketDeviceReset(f.adapter(), 0);
+    const auto& t = f.machine.trace();
+    EXPECT_EQ(Stalls(t), (std::vector<std::uint32_t>{500, 1'000'000, 150, 150, 500}));
+    EXPECT_EQ(Reads(t, sim::Reg::AltStatus), 3u);
+    EXPECT_EQ(f.machine.clock().Now(), ready_at + 500);
 }
 
 TEST(SoftResetWaitReady, SettledAtOnceCostsOnlyThePulse)
@@ -211,6 +249,17 @@
         EXPECT_EQ(Reads(t, sim::Reg::Status), 0u);
         EXPECT_EQ(t.TotalStall(), 500'000u + 10001u * 100);
     }
+    {
+        std::uint64_t ready_at = sim::kNever;
+        FoundAdapter f(ChangingAt(&ready_at, 0x80, 0x50));
+        ready_at = f.machine.clock().Now() + 500'000 + 1000;
+        SoftResetWaitNotBusy(f.adapter());
+        const auto& t = f.machine.trace();
+        // Reads at 100, 200, ..., 900 us after the long stall show BSY; the one at 1000 ends it.
+        EXPECT_EQ(Reads(t, sim::Reg::AltStatus), 10u);
+        EXPECT_EQ(t.TotalStall(), 500'000u + 10u * 100);
+        EXPECT_EQ(f.machine.clock().Now(), ready_at);
+    }
 }
 
 }  // namespace
